The preferences file tests cover bad values and texts that cannot be used at all, but not a valid object that simply lacks "dark" or "tooltips". Such files are legitimate, for instance when only another key was ever stored. The tests should pin down that an absent key reads as its own default without disturbing its neighbour, and that a save puts both keys in and keeps the others.

The opening comment of this test file names two kinds of trouble: one bad value, which costs only that value its place, and text that cannot be used as a whole, which gives both defaults. A third kind lies between them. An object can be perfectly good JSON and still lack "dark", "tooltips" or both. The documented contract of ReadPreferencesFile gives defaults for anything that is not a proper value, and WritePreferencesFile promises to set both keys and keep every other key, so the result for such an object follows from the contract. No test states it yet.

The gap matters because an absent key probably takes a different path through a JSON reader than a key with a value of the wrong type. A lookup that throws on a missing key, caught around the whole read, would turn {"dark":1} into the defaults 2 and true and lose the user's light theme. Checks that only feed wrong values under a present key could still pass with that mistake.

I give this a test of its own, next to UnusableFilesReadAsDefaultsAndAreReplacedByTheTwoKeys. Adding the texts to that test would be wrong, because its name promises defaults and a file of just the two keys, whereas an object with a missing key is usable: its present values count and its foreign keys have to survive. A table of cases fits, with each row holding the text, the two values expected from the read and the exact bytes expected after a save. The opening comment also has to mention absent values, so that it still describes what the tests establish.

Two rows show the reading side. For {"dark":1} the new test expects mDark 1 and mTooltips true, and for {"tooltips":false} it expects mDark 2 and mTooltips false. In both rows the key that is present holds a value other than its default, so a reader that discarded the whole object would fail. The save then writes 0 and false, neither of which is a default. Both rows must end as {"dark":0,"tooltips":false}, which shows that the absent key is added with the value passed in and not with its default.

The remaining rows cover the edges. An empty object gives both defaults. An object holding only "zoom" also gives both defaults, but after the save "zoom" must still be there, behind the two keys in sorted order. The last row nests "dark" and "tooltips" inside "zoom": the preferences are keys of the outer object, so the read must ignore the inner 1 and false, and the save must leave them as they are while adding the outer pair. Every check carries the input text as its message, so a failure names its row. I leave out the size limit for files, because the contract gives no number that a test could rest on.

@@ -2,9 +2,9 @@
  * Runs the preferences reader and writer against real files, in a data folder that belongs to the
  * running test alone. Tests put raw bytes where the file belongs, or leave the place empty, then
  * compare the values read with the defaults (dark 2, tooltips on) and the bytes written with an
- * exact text. One bad value costs only that value its place, while text that cannot be used as a
- * whole gives both defaults. The last tests turn to folders, locked files, pipes and devices in
- * the file's place, and to missing parent folders.
+ * exact text. A bad or absent value costs only that value its place, and a save puts an absent key
+ * into the file. Text that cannot be used as a whole gives both defaults. The last tests turn to
+ * folders, locked files, pipes and devices in the file's place, and to missing parent folders.
  */
 #include "plugin/preferences_file.h"
 
@@ -118,6 +118,32 @@
   }
 }
 
+TEST_F(PreferencesFile, AnAbsentKeyReadsAsItsDefaultAndIsAddedByASave)
+{
+  struct Case { const char* json; int dark; bool tooltips; const char* saved; };
+  // A key that is present holds the opposite of its default, so a reader that gave up on the whole
+  // object because of the absent one would fail here.
+  const Case cases[] = {
+    {R"({"dark":1})", 1, true, R"({"dark":0,"tooltips":false})"},
+    {R"({"tooltips":false})", 2, false, R"({"dark":0,"tooltips":false})"},
+    {"{}", 2, true, R"({"dark":0,"tooltips":false})"},
+    {R"({"zoom":3})", 2, true, R"({"dark":0,"tooltips":false,"zoom":3})"},
+    // The same names one level down belong to zoom: they are not read, and a save keeps them.
+    {R"({"zoom":{"dark":1,"tooltips":false}})", 2, true,
+     R"({"dark":0,"tooltips":false,"zoom":{"dark":1,"tooltips":false}})"},
+  };
+  for (const Case& c : cases)
+  {
+    WriteFile(c.json);
+    const EditorPreferenceValues values = Read();
+    EXPECT_EQ(values.mDark, c.dark) << c.json;
+    EXPECT_EQ(values.mTooltips, c.tooltips) << c.json;
+    // Neither value saved is a default, so the added key must come from the values passed in.
+    ASSERT_TRUE(WritePreferencesFile(mFolder, {0, false})) << c.json;
+    EXPECT_EQ(Content(), c.saved) << c.json;
+  }
+}
+
 TEST_F(PreferencesFile, UnusableFilesReadAsDefaultsAndAreReplacedByTheTwoKeys)
 {
   // The brackets balance, so nesting depth is the only thing wrong with this text. A parser that
